The sender tests pin down too little of what is actually keyed. The PARIS case checks only the call on which the text ends, so wrong dots, dashes or gaps of the same total length pass. The overwritten-text test looks at the first two runs and ignores the rest, and abandoning is tried only at one moment inside a dash. Please have the tests check the full tone pattern in these places, for each letter, figure and sign that has Morse, for several character and word spacings, and for abandoning on any call of a text. The sender itself should not change.

The weakness starts in the case loop of `TickCountsOfTexts`. The loop compares `t.runs` with `c.runs` only when `c.runs` is not empty, and the PARIS row has an empty list. For that row the only check on timing is `end_call`, which is 301. A sender that keyed PARIS with a dot and a dash swapped inside a letter would still end on call 301 and pass.

The overwritten-text test has a similar hole. After the text becomes `EETTT` at position 2, it checks that the first run is -8 and that the next one is 18. Nothing is said about the two dashes that should follow, or about the call on which the text ends. A sender that stopped after one T, or that lost a gap between the T's, would pass.

Abandoning is tested through one situation: a dash is interrupted, `dash_count` must be 0, and the text `E` must then come out as 6 ticks of tone and 18 of silence. A dot, the gap after an element, a character gap, the word gap of a space and the closing gaps all keep their own progress. If any of these survived the abandon, the next text would probably have a short gap or a short tone, and the present test would not necessarily show it.

For PARIS the simplest remedy is to write the runs out. P gives 6, -6, 18, -6, 18, -6, 6, -18, which is 84 ticks. A gives 48, R gives 60, I gives 36, and S gives 72 because its last silence is the 42 ticks of the closing word gap. The sum is 300 ticks, which is 50 dot units of 6, and the sender returns -1 on the call after that, 301. With this row filled in, no case has an empty list, so the guard can go and the comparison becomes unconditional.

Writing runs out by hand does not scale to every character and a range of spacings, though. Dozens of literal lists would be hard to review, and a typing mistake in one of them would look like a fault of the sender. I therefore want a small function in the test file that works out the expected trace of a text from its pattern bytes and the current settings. It returns a `SendTrace`, the type that the fixture's `send` already produces, so both sides compare directly.

The function follows the documented form of a pattern byte: skip down to the first 1, which is the start marker, then read each lower bit as a dash or a dot. Each element is 18 or 6 ticks of tone and is followed by 6 silent ticks. A character that has another one after it adds `(char_space - 1) * 6` ticks, a space adds `(word_space - 1) * 6`, and the end of the text adds whichever of the two the caller asked for. Silences accumulate until the next tone, so neighbouring gaps merge into one run, as they do in the measured trace.

An expectation that is computed needs an anchor, otherwise a mistake in the calculation could go unnoticed. For that reason the loop of `TickCountsOfTexts` also compares the calculated trace with the written-out numbers of each row. Take the `E*E` row: E is 6 ticks of tone, then 6 plus 12 silent ticks, the star has no elements and adds 12 more, and so the silence is 30, exactly what the row says. The literal numbers stay the authority, and the function only extends them.

I considered using the helpers of the Morse code header that count elements and tell dashes. Reading the bits directly takes two short loops and keeps the expectation tied to the documented layout, not to another piece of code that could share an error. The table itself is still the source of the patterns, so these checks show that the sender keys what the table holds, and not that the table is right.

With that in place, one test goes through the 36 letters and figures and every entry of `kSigns` except the space, which is a gap and has no elements. It first asserts that the pattern is not 0, because a character missing from the table would otherwise give an expectation without any tone, and the comparison might pass for the wrong reason. A sign with many elements uses more of the shift register than the short letters do, so this is where a fault in the number of bits would come out.

A second test varies the spacings: character spaces of 1, 3 and 5 with word spaces of 1, 7 and 10, for three texts and both kinds of ending. The value 1 matters because the extra gap is then empty, and the sender has to go on to the next character within the same call. The larger values show that the gaps grow in steps of 6 ticks while the tones stay as they are. I set `sent_count` back to 0 before each text, so that the many characters sent do not move the place of display down the document.

For abandoning, I take the text `K E` and stop it after each possible number of calls. With the word gap at its end it lasts 156 busy calls, and with the character gap 132, so the two sweeps together stop inside dashes, dots, the gaps after them, the character gap, the space and either closing gap. After each stop the tone must be off, and the state, the position and the element state must be back at their starting values.

The text sent after each stop is `K E` again, always with the word gap at its end. It needs a dash, a dot, a character gap and a word gap, so a leftover in any of those counters would shorten a run. I prefer this to asserting each counter field, since the header promises an idle sender whose next text starts at its beginning, and the trace shows exactly that. I have not read the body of `send_abandon`, so I rely on that promise here.

In the overwritten-text test I can state the whole remainder. Eight ticks of the character gap are left, calls 41 to 48, and then positions 2, 3 and 4 give three dashes of 18 ticks, each followed by 18 silent ticks. That is 8 plus 108 ticks, so the text ends on call 117 of the new trace. The full list includes both values that are checked today, and comparing the list as a whole also avoids indexing into `t.runs` when it has only one entry.

The expectation function has one limit, which I note in its comment: it is meant for a text that is empty or ends with a character that has Morse. What the closing gap does after a trailing space is not settled by the rows I work from, so I do not want the function to suggest an answer. All texts used here respect that limit. The sweeps are small, a few hundred short sends, so the cost in test time should be minor.

@@ -4,6 +4,40 @@
 
 #include "src/morse/morse_sender_internal.h"
 #include "src/startup/program_state.h"
+
+namespace {
+
+// The trace a text must give under the current spacings, worked out from its pattern bytes: a
+// dot is 6 ticks, a dash 18, each followed by 6 silent ticks. For a text that is empty or ends
+// with a character that has Morse.
+SendTrace expected_trace(const std::string& text, int16_t word_gap_at_end) {
+    const int char_gap = (settings.char_space - 1) * 6;
+    const int word_gap = (settings.word_space - 1) * 6;
+    SendTrace t;
+    int silence = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            silence += word_gap;
+            continue;
+        }
+        const uint8_t pattern = morse_pattern(uint8_t(text[i]));
+        int bit = 7;
+        while (bit >= 0 && ((pattern >> bit) & 1) == 0) --bit;  // down to the start marker
+        while (--bit >= 0) {
+            if (silence > 0) t.runs.push_back(-silence);
+            t.runs.push_back(((pattern >> bit) & 1) != 0 ? 18 : 6);
+            silence = 6;
+        }
+        if (i + 1 < text.size()) silence += char_gap;
+    }
+    silence += word_gap_at_end != 0 ? word_gap : char_gap;
+    if (silence > 0) t.runs.push_back(-silence);
+    t.end_call = 1;
+    for (int run : t.runs) t.end_call += run > 0 ? run : -run;
+    return t;
+}
+
+}  // namespace
 
 TEST_F(SenderTest, TickCountsOfTexts) {
     struct Case {
@@ -28,7 +62,9 @@
         // A character without Morse: no tone, (cs - 1) * 6 more silence.
         {"E*E", 0, 3, 7, {6, -30, 6, -18}, 61},
         // PARIS with its word gap is 50 dot units.
-        {"PARIS", -1, 3, 7, {}, 301},
+        {"PARIS", -1, 3, 7,
+         {6, -6, 18, -6, 18, -6, 6, -18, 6, -6, 18, -18, 6, -6, 18, -6, 6, -18, 6, -6, 6, -18, 6, -6, 6, -6, 6, -42},
+         301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" cs=" + std::to_string(c.cs) + " ws=" + std::to_string(c.ws));
@@ -36,9 +72,11 @@
         settings.word_space = c.ws;
         SendTrace t = send(c.text, c.word_gap_at_end);
         EXPECT_EQ(t.end_call, c.end_call);
-        if (!c.runs.empty()) {
-            EXPECT_EQ(t.runs, c.runs);
-        }
+        EXPECT_EQ(t.runs, c.runs);
+        // The written-out numbers also hold expected_trace to account for the tests that use it.
+        const SendTrace expected = expected_trace(c.text, c.word_gap_at_end);
+        EXPECT_EQ(expected.runs, c.runs);
+        EXPECT_EQ(expected.end_call, c.end_call);
         EXPECT_FALSE(tone());
         // Idle again: every counter back at 0.
         EXPECT_EQ(morse_sender.send_state, SEND_FETCH);
@@ -47,6 +85,46 @@
         EXPECT_EQ(morse_sender.dot_count + morse_sender.dash_count + morse_sender.char_gap_count +
                       morse_sender.word_gap_count + morse_sender.element_bit_count,
                   0);
+    }
+}
+
+TEST_F(SenderTest, EveryLetterFigureAndSignIsKeyedFromItsPattern) {
+    std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const morse_code::Sign& sign : morse_code::kSigns) {
+        if (sign.pattern != morse_code::kWordSpace) characters += char(sign.ch);
+    }
+    for (char ch : characters) {
+        const std::string text(1, ch);
+        SCOPED_TRACE(text);
+        ASSERT_NE(morse_pattern(uint8_t(ch)), 0);
+        const SendTrace expected = expected_trace(text, 0);
+        const SendTrace t = send(text.c_str(), 0);
+        EXPECT_EQ(t.runs, expected.runs);
+        EXPECT_EQ(t.end_call, expected.end_call);
+        EXPECT_FALSE(tone());
+    }
+}
+
+TEST_F(SenderTest, SpacingsStretchTheGapsAndNotTheTones) {
+    const int16_t char_spaces[] = {1, 3, 5};
+    const int16_t word_spaces[] = {1, 7, 10};
+    const int16_t closings[] = {0, -1};
+    for (int16_t cs : char_spaces) {
+        for (int16_t ws : word_spaces) {
+            settings.char_space = cs;
+            settings.word_space = ws;
+            for (int16_t word_gap_at_end : closings) {
+                for (const char* text : {"PARIS", "CQ DE K", "5 E 5"}) {
+                    SCOPED_TRACE(std::string("\"") + text + "\" cs=" + std::to_string(cs) + " ws=" +
+                                 std::to_string(ws) + " word_gap_at_end=" + std::to_string(word_gap_at_end));
+                    morse_sender.sent_count = 0;  // each text is shown from the first line on
+                    const SendTrace expected = expected_trace(text, word_gap_at_end);
+                    const SendTrace t = send(text, word_gap_at_end);
+                    EXPECT_EQ(t.runs, expected.runs);
+                    EXPECT_EQ(t.end_call, expected.end_call);
+                }
+            }
+        }
     }
 }
 
@@ -130,8 +208,9 @@
     ASSERT_EQ(morse_sender.text_position, 2);
     std::strcpy(text, "EETTT");  // longer: goes on at position 2 with a dash
     SendTrace t = send(text, 0);
-    EXPECT_EQ(t.runs.front(), -8);  // the rest of the gap (calls 41-48)
-    EXPECT_EQ(t.runs[1], 18);
+    // The rest of the gap (calls 41-48), then the three dashes of positions 2 to 4.
+    EXPECT_EQ(t.runs, (std::vector<int>{-8, 18, -18, 18, -18, 18, -18}));
+    EXPECT_EQ(t.end_call, 117);
 
     program_state_reset();
     morse_table_build();
@@ -158,3 +237,27 @@
     EXPECT_EQ(t.runs, (std::vector<int>{6, -18}));
     EXPECT_EQ(t.end_call, 25);
 }
+
+TEST_F(SenderTest, AbandonOnAnyCallLeavesNothingForTheNextText) {
+    // Dashes, dots, a character gap, a space and, between the two closings, both closing gaps.
+    const char* text = "K E";
+    const SendTrace next = expected_trace(text, -1);
+    const int16_t closings[] = {0, -1};
+    for (int16_t word_gap_at_end : closings) {
+        const int end_call = expected_trace(text, word_gap_at_end).end_call;
+        for (int calls = 1; calls < end_call; ++calls) {
+            SCOPED_TRACE("word_gap_at_end=" + std::to_string(word_gap_at_end) + " calls=" + std::to_string(calls));
+            morse_sender.sent_count = 0;
+            for (int call = 0; call < calls; ++call) ASSERT_EQ(send_step(text, word_gap_at_end, -1), 0);
+            send_abandon();
+            EXPECT_FALSE(tone());
+            EXPECT_EQ(morse_sender.send_state, SEND_FETCH);
+            EXPECT_EQ(morse_sender.text_position, 0);
+            EXPECT_EQ(morse_sender.element_state, ELEMENT_IDLE);
+            // The next text uses every counter, so a leftover count would shorten one of its runs.
+            const SendTrace t = send(text, -1);
+            ASSERT_EQ(t.runs, next.runs);
+            ASSERT_EQ(t.end_call, next.end_call);
+        }
+    }
+}
